The BSTR tests on block reuse, on shrunk rooms and on strings crossing threads look at a string only right after it is made or, for some, not at all. If the allocator gave one block to two living strings, or a string ran into its neighbour, these three tests would still pass. They should confirm that strings alive together keep their byte count, units and terminator until they are freed. A failed allocation on the second thread must also not lead the test to read and free strings that are already gone.

These tests exist to show that recycled blocks are safe, but the checks sit at the wrong moment. In `ReusedBlocksHoldEachLengthExactly` each string is compared with its text immediately after `SysAllocStringLen` returns, and then it goes into `made`. Nothing reads it again before `SysFreeString`. The newest string is always the last one written, so it looks right even when its block also belongs to an older string that is still alive. The damage is in the older string, which the test never revisits.

A small case shows this. Take length 1 and suppose the allocator wrongly returns the same block for two consecutive strings. The first one is written and checked, then the second one overwrites the same unit and is checked. Under the present lines both rounds of assertions pass, because each one compares the block with the text just copied into it. The first string now holds the wrong letter, and the test frees it without noticing.

Checking again later is not enough on its own, because the present texts repeat. The fill letter is `u'A' + (round * 7 + i) % 26` while `kEach` is 40, so within one length the strings for `i` equal to 0 and 26 are both filled with `A` in round 0. If those two shared a block, even a late comparison would succeed. I therefore want a fill unit that is different for each string.

A running `char16_t` counter called `mark`, starting at `u'A'`, gives that. There are 23 lengths, 40 strings of each and 3 rounds, which makes 2760 values, so the counter stays far below the range where `char16_t` would wrap or reach surrogates. It also keeps running across rounds, so a block that still held its old units from an earlier round would not match the new text by accident.

With the counter, the 40 empty strings of round 0 take the values 65 to 104, and the first string of length 1 is filled with 105, which is `i`. The next one is filled with `j`. If both had the same block, the earlier one would read `j` at the end of the round while its expected text is `i`, and the new check would fail with the string's index and length in the message.

To check later I need the expected text next to the pointer, so a small `Made` struct holds both. `holds` compares the raw prefix, `SysStringLen`, the units and the terminator. The order of these conditions matters: the null test and the two length tests come first, so a string whose prefix has been overwritten with another length is rejected before its units are read. That keeps a failing run from reading on the strength of a count already known to be wrong.

`checkAndFree` does the second look directly before each `SysFreeString`, not in a separate pass before all the frees. The present test frees the even positions first and then the odd ones so that blocks change hands between lengths, and I keep exactly that order. It has a further benefit here: the odd strings are checked after the even ones have been freed, so a free that writes into a living neighbour can show up as well. The helper clears the vector at the end, so no caller is left with pointers to freed strings.

I keep the existing assertions inside the allocation loop. They report precisely which property of a fresh string is wrong, and they stop the test early when an allocation fails. The later check answers a different question, namely whether the string has stayed right, so it comes in addition to them.

The shrunk-room test has the same weakness in a stronger form. It makes one string from a room of 20000 units, frees it, and then makes and frees the later strings one at a time. If the shrunk block were smaller than the allocator believes, the next string would write past its end, but no other string from this test is alive there to be damaged. The units of the shrunk string itself are not compared either, only its length.

So I make eight shrunk strings for each value of `used`, check and free them together, and then make eight strings of each following length and do the same. Freeing each group before the next length matters. If all three lengths were alive at once, the first group would use up the recycled blocks, and the longer strings would probably get fresh ones. For `used` equal to 12 the groups have lengths 12, 13 and 26, and each group can draw on the blocks the group before it gave back. An overrun is now visible whenever it lands in one of the other living strings. It is still not certain to land there, so this does not replace a memory checker.

The thread test has a real fault in its failure path. `ASSERT_NE` inside the lambda returns from the lambda only. At that point the strings in `made` have already been freed, but `made.clear()` comes later. The main thread would then join, build a `std::u16string` from each dead pointer and free it a second time. A plain allocation failure would turn into undefined behaviour that hides the message explaining it. With `checkAndFree(made)` as the first statement on the second thread, the vector is empty before that assertion can fire, and the assertion itself can stay as it is.

That test also never reads the first thread's strings on the second thread, and it gives every string in a group the same words. I add one distinguishing unit to each text, from `u'A'` up to `u'A' + 99`, and use the same check on whichever thread does the freeing. A null result from `SysAllocString` is handled too: `holds` answers false for it, and the string is never dereferenced. At present a null in the second group would go straight into the `std::u16string` constructor.

One alternative is to collect the addresses and require that no two are equal. That would catch two empty strings sharing a block, which a comparison of contents cannot do because they have no units to differ in. But it would miss partial overlaps between neighbours, and it would demand distinct addresses for empty strings, which I do not want to fix in a test without checking that it is promised. Comparing contents covers the case that matters to callers: a string keeps what was put in it.

Only the documented BSTR contract is relied on here: the byte count before the units, the NUL unit after them, and contents that belong to the string until it is freed. So the tests should hold with the allocator as it stands. The cost is a copy of each text kept beside its string, the longest being 5000 units, which is small for a test. The comments above the two reuse tests need to say that strings are checked for as long as they live, since that is now part of what they pin down.

@@ -14,6 +14,30 @@
     std::uint32_t bytes;
     std::memcpy(&bytes, reinterpret_cast<const char*>(s) - 4, 4);
     return bytes;
+}
+
+// A string under test and the units it must hold for as long as it lives.
+struct Made {
+    BSTR s;
+    std::u16string text;
+};
+
+bool holds(const Made& m) {
+    const std::size_t units = m.text.size();
+    return m.s != nullptr && prefixOf(m.s) == 2 * units && SysStringLen(m.s) == units &&
+           std::u16string(m.s, units) == m.text && m.s[units] == u'\0';
+}
+
+// Checks each string once more right before freeing it. Every other one goes first, so blocks
+// change hands between lengths and the rest are checked after their neighbours are gone.
+void checkAndFree(std::vector<Made>& made) {
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t i = start; i < made.size(); i += 2) {
+            EXPECT_TRUE(holds(made[i])) << "string " << i << " of " << made[i].text.size() << " units";
+            SysFreeString(made[i].s);
+        }
+    }
+    made.clear();
 }
 
 TEST(Bstr, LayoutIsByteCountUnitsAndNul) {
@@ -97,29 +121,28 @@
 }
 
 // Freed strings' blocks serve later strings: every length, either side of each block size, gets
-// exactly its units, its byte count and its terminator, whatever string had the block before.
+// exactly its units, its byte count and its terminator, whatever string had the block before, and
+// keeps them for as long as it lives.
 TEST(Bstr, ReusedBlocksHoldEachLengthExactly) {
     const std::size_t lengths[] = {0,   1,   11,  12,  13,  27,  28,  29,  59,  60,  61,  123,
                                    124, 125, 251, 252, 253, 254, 255, 256, 300, 600, 5000};
     constexpr int kEach = 40;  // more than any cache keeps
-    std::vector<BSTR> made;
+    std::vector<Made> made;
+    char16_t mark = u'A';  // another one for each string, so a shared block shows
     for (int round = 0; round < 3; ++round) {
         for (std::size_t length : lengths) {
             for (int i = 0; i < kEach; ++i) {
-                std::u16string text(length, static_cast<char16_t>(u'A' + (round * 7 + i) % 26));
+                std::u16string text(length, mark++);
                 BSTR s = SysAllocStringLen(text.data(), static_cast<UINT>(length));
                 ASSERT_NE(s, nullptr);
                 ASSERT_EQ(SysStringLen(s), length);
                 ASSERT_EQ(SysStringByteLen(s), 2 * length);
                 ASSERT_EQ(s[length], u'\0');
                 ASSERT_EQ(std::u16string(s, length), text);
-                made.push_back(s);
+                made.push_back({s, text});
             }
         }
-        // Freed in another order than made, so blocks change hands between lengths.
-        for (std::size_t i = 0; i < made.size(); i += 2) SysFreeString(made[i]);
-        for (std::size_t i = 1; i < made.size(); i += 2) SysFreeString(made[i]);
-        made.clear();
+        checkAndFree(made);
         BSTR odd = SysAllocStringByteLen("abcde", 5);
         ASSERT_NE(odd, nullptr);
         EXPECT_EQ(SysStringByteLen(odd), 5u);
@@ -133,23 +156,33 @@
 }
 
 // A large room cut down to a short string, then freed, must still be a whole block for the
-// short strings that get it next.
+// short strings that get it next. Several live at once, so that one running past its block can
+// be seen in another.
 TEST(Bstr, ShrunkStringsBlocksServeLaterStrings) {
+    constexpr int kEach = 8;
+    std::vector<Made> made;
     for (std::size_t used : {0, 1, 12, 100, 250}) {
-        BSTR s = qd::newBstrFilled(20000, [&](OLECHAR* room) {
-            for (std::size_t i = 0; i < used; ++i) room[i] = u'x';
-            return used;
-        });
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(SysStringLen(s), used);
-        SysFreeString(s);
+        char16_t mark = u'a';
+        for (int n = 0; n < kEach; ++n) {
+            std::u16string text(used, mark++);
+            BSTR s = qd::newBstrFilled(20000, [&](OLECHAR* room) {
+                for (std::size_t i = 0; i < used; ++i) room[i] = text[i];
+                return used;
+            });
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(SysStringLen(s), used);
+            made.push_back({s, text});
+        }
+        checkAndFree(made);
         for (std::size_t length : {used, used + 1, 2 * used + 2}) {
-            std::u16string text(length, u'y');
-            BSTR next = SysAllocStringLen(text.data(), static_cast<UINT>(length));
-            ASSERT_NE(next, nullptr);
-            EXPECT_EQ(std::u16string(next, SysStringLen(next)), text);
-            EXPECT_EQ(next[length], u'\0');
-            SysFreeString(next);
+            for (int n = 0; n < kEach; ++n) {
+                std::u16string text(length, mark++);
+                BSTR next = SysAllocStringLen(text.data(), static_cast<UINT>(length));
+                ASSERT_NE(next, nullptr);
+                made.push_back({next, text});
+                EXPECT_TRUE(holds(made.back())) << used << " " << length;
+            }
+            checkAndFree(made);
         }
     }
 }
@@ -157,24 +190,29 @@
 // Strings made on one thread may be freed on another, and threads that end with freed strings
 // kept give them back.
 TEST(Bstr, StringsCrossThreads) {
-    std::vector<BSTR> made;
-    for (int i = 0; i < 100; ++i) made.push_back(SysAllocString(u"made on the first thread"));
+    std::vector<Made> made;
+    const auto makeStrings = [&](const char16_t* words) {
+        for (int i = 0; i < 100; ++i) {
+            std::u16string text(words);
+            text += static_cast<char16_t>(u'A' + i);  // tells the strings apart
+            made.push_back({SysAllocString(text.c_str()), text});
+            EXPECT_TRUE(holds(made.back())) << i;
+        }
+    };
+    makeStrings(u"made on the first thread");
     std::thread other([&] {
-        for (BSTR s : made) SysFreeString(s);
+        // Leaves `made` empty, so a failed assertion below hands no freed string back.
+        checkAndFree(made);
         for (int i = 0; i < 100; ++i) {
             BSTR s = SysAllocString(u"short lived");
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(SysStringLen(s), 11u);
             SysFreeString(s);
         }
-        made.clear();
-        for (int i = 0; i < 100; ++i) made.push_back(SysAllocString(u"made on the second"));
+        makeStrings(u"made on the second");
     });
     other.join();
-    for (BSTR s : made) {
-        EXPECT_EQ(std::u16string(s), u"made on the second");
-        SysFreeString(s);
-    }
+    checkAndFree(made);
 }
 
 }  // namespace
